DividirDocumentos has no test, so a change in how it cuts a text into documents would go unnoticed. Add named cases for the blanks around documents, the letter case of the closing tag, the text left after the last document, and empty input.

DividirDocumentos cuts a text into documents at a given closing tag and can hand back what follows the last one. Its header states rules that are easy to break by accident: letter case counts in the closing tag, the rest is trimmed before it is searched again, and only the first document may begin with blanks. No test pins any of this. If someone rewrote the loop and trimmed the whole text first, or searched without regard to case, these tests would still pass.

I add one table in the form the neighbouring tests use, with SCOPED_TRACE naming the case. Each row holds the input, the expected documents and the expected remainder, because the two results come from the same call and a fault in the cut position probably shows in both. Separate tests for the documents and for the remainder would repeat the same inputs. The expected lists are std::vector<std::string>, so I include <vector> directly instead of relying on another header for it.

With "</a>" as the closing tag, " <a>1</a><a>2</a>" must give " <a>1</a>" and "<a>2</a>": the leading blank belongs to the first document. "<a>1</a>\r\n <a>2</a>\n" must give two documents without blanks and an empty remainder. "<a>1</A><a>2</a>" must stay one document, since "</A>" does not close it. "<a>1</a> <b/> \n" must give one document and the remainder "<b/>", trimmed at both ends. Today none of these four inputs is checked; with the table, a different result fails under its case name.

Empty input gives no documents and an empty remainder. I leave out a non-empty text with no closing tag, because the header describes the remainder as what follows the last document and does not say plainly what it is when there is none. That rule should be settled in the header before a test fixes it. The function itself does not change, so its callers notice nothing.

@@ -12,6 +12,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "dfe/xml/texto.h"
 
@@ -173,6 +174,29 @@
   }
 }
 
+// Each document ends at the first closing tag in the same letter case. Blanks between documents
+// are dropped, those before the first one stay, and the text after the last one comes back trimmed.
+TEST(TextoXML, DividirDocumentos) {
+  const struct {
+    const char* name;
+    std::string texto;
+    std::vector<std::string> documentos;
+    std::string resto;
+  } cases[] = {
+      {"blanks between and after", "<a>1</a>\r\n <a>2</a>\n", {"<a>1</a>", "<a>2</a>"}, ""},
+      {"blanks before the first stay", " <a>1</a><a>2</a>", {" <a>1</a>", "<a>2</a>"}, ""},
+      {"other letter case does not close", "<a>1</A><a>2</a>", {"<a>1</A><a>2</a>"}, ""},
+      {"text after the last", "<a>1</a> <b/> \n", {"<a>1</a>"}, "<b/>"},
+      {"empty", "", {}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string resto;
+    EXPECT_EQ(DividirDocumentos(c.texto, "</a>", &resto), c.documentos);
+    EXPECT_EQ(resto, c.resto);
+  }
+}
+
 // Matching restarts after a partial hit: in "<sigx <signo" both "<sig" prefixes fail against
 // "<signa", so the result is false. An empty needle counts as found.
 TEST(TextoXML, ContemSemDistinguirCaixa) {
